The loader and saver tests work mainly in category 001, and 002 mostly appears as a category without rows of its own. A read or save that ignored the category could therefore pass unnoticed, although the categories share their tables. Extend the tests so that 001 and 002 both hold data and neither shows up in or disturbs the other. This should cover the types and their merge flags, the remembered types, style and detail, the department marks, saving a choice for 002, composition rows under the same type id, and live voucher rows. The program itself stays as it is.

The tables behind the allocation dialog are shared by the payroll categories: types, remembered choices, composition rows and voucher rows each carry a category number. The loader and the saver take that number when they are created, and every answer they give, except whether a subject is controlled, depends on it. A mistake here would be a query that leaves the category out, or a save that clears more than its own rows. I want the tests to fail on such a mistake, and at present several of them probably would not.

The type table shows the pattern. The existing case ends by opening 002 and expecting types.isEmpty(), because 002 has no types. That proves the table is emptied, but not that it is filled with the right category when both have some. I add a case with types 1 and 2 under 001 and type 11 under 002, and open 001, then 002, then 001 again. The expected names are 工资分摊 and 福利费, then 劳务费 alone, then the first two again.

The merge flags need care in that sequence, because the table deliberately keeps a flag for a type that is still listed. Type 1 is set to 1 in memory and not saved, and then 002 is opened. Type 1 is no longer listed, so the flag has nothing to attach to, and on the return to 001 the type must read 0 from the database. Type 11 starts with a stored 1, is set to 0 and is saved under 002. Afterwards both stored flags read 0, which shows that the unsaved 1 of type 1 is not written by a save for the other category.

I give the two categories different type ids in WA_FTName. The same id under both would look like a sharper test, but the key of that table is something I would have to check first, and the existing statements address a type by iJT_id alone. Distinct ids keep the case valid either way. The composition rows are different, since the fixture's compose helper takes a category precisely so that rows of 002 can be planted beside those of 001.

The remembered choice gets its own case, written through ClsSaveData and read back through ClsLoadData. First 001 saves type 2, style 1 and detail true. A loader for 002 must then still behave as on first use, with no style and no detail. Next 002 saves type 12, style 0 and detail false, and each category reads back its own values. The choices are opposite on purpose, so a value that crosses over cannot look right by chance.

That case also pins a distinction that the optional results exist for: a remembered style 0 and a remembered detail false are not the same as nothing remembered. After the save for 002, InitFPFS must answer an optional holding 0 and InitMX an optional holding false. In the first-use check I pass 0 and false as fallbacks to valueOr. Both produce an optional with a value, so a failed read makes has_value() true and fails the check, instead of passing for an empty memory.

For the department tree I extend the existing test, because it already has the departments and a mark on 0201 for 001. I remember 01 under 002 and ask both loaders which nodes are marked. The expected answers are K0201 for 001 and K01 for 002. If the marks were read without the category, both loaders would answer K01 and K0201, and both comparisons would fail. I compare only the marked keys, since the shape of the tree does not depend on this question.

The saving test already holds rows of both categories, and at this point 001 has nine of them, from WI7 to MX0. What I add is a save for 002 while 001 is full. It stores type 3, department 0202, style 1 and detail false, and 002 must then hold LX3, BM0202, OptPsn and MX0 in that order. The rows of 001 are taken just before the save and compared just after it. A delete without the category would remove the LX, BM, Opt and MX rows of 001 and leave little more than WI7 and SEY.

I put that step before the refused statement rather than after it. The trigger that refuses a row matches on its text alone, so it would also refuse a row of 002 with the same text. Before the trigger exists there is no such interaction, and the snapshot the failure check compares with is still taken right before the failing save.

The composition test gains two rows under 002. One belongs to type 5 and is stored between the rows of 01 and 0201, which must join. It names department 02, item 8 and the subjects 500101 and 221101. Read by mistake, it would stand between the two neighbours, so the first line would hold only 01 instead of 01, 0201 and 03. At present no other category has rows in this test, so a loader without the category condition would give exactly the expected lines.

The second row belongs to type 7, which has no composition under 001. With it in place, the test's expectations for a type without rows become checks of the category as well. The comment above the rows counts them as first, fourth and fifth, and that count would go wrong with a row of 002 among them. I therefore reword it to speak of the rows of category 001 and say person category where it said only category, now that two kinds of category meet in one place.

The live-row test has a subtler gap. It does ask monthHasVouchers for 002 in month 3 and expects false. But the statement that sets cRedFlag of voucher 1 back to NULL comes after that question, so when 002 is asked, the row of voucher 1 is not live. A query that ignored the category would answer false too. Once voucher 1 is live again, the same question separates the two: a correct query still gives false, while one without the category gives true. I ask it again there, together with liveRowsExist for type 2.

The opposite direction needs a live voucher of 002, and the fixture's made helper writes 001 only. Changing the shared fixture for one use is not worthwhile, so I create voucher 4 in month 5 and move it to 002 with two updates, one for its rows and one for its record in WA_WjFTMade, to keep the two consistent. For type 3 in month 5, 002 must then find live rows and 001 must not. I ask madeDepartments as well, because it answers from the same kind of rows: 02 for the one category and not for the other.

Two small helpers on the test class keep the cases readable: one lists the names in the types table, the other reads a stored merge flag with -1 as fallback, so that a failed read matches no expected flag. I considered one large case that loads everything for two categories, but a failure there would say little about which read is wrong. Placing the data of 002 beside the existing scenarios reuses their setup and makes their existing checks stricter. No check is dropped, and the program's code is not touched.

@@ -5,7 +5,8 @@
  * read that table as well as the database. What the dialog remembers is kept as prefixed rows of
  * WA_FTInfo per category; the tests seed such rows, call a loader or ClsSaveData, and compare the
  * result with the rows in stored order. Because the types table outlives each loader, the order in
- * which loaders are made matters to what it holds.
+ * which loaders are made matters to what it holds. Category 001 is the fixture's own; rows planted
+ * under 002 lie in the same tables, so that a read or a save that forgets its category is caught.
  */
 #include "allocation/tests/allocationfixture.h"
 #include "platform/db/suiterecordset.h"
@@ -28,6 +29,21 @@
         for (const auto& r : rows.valueOr())
             out << r[0].toString();
         return out;
+    }
+
+    // The names in the shared types table, in its order.
+    QStringList typeNames() const
+    {
+        QStringList out;
+        for (const FtType& t : types.entries())
+            out << t.name;
+        return out;
+    }
+
+    // The merge flag as stored, a Null read as 0. No flag is -1, so a failed read matches nothing.
+    int storedMerge(int typeId)
+    {
+        return db().scalar(u"SELECT bKMHB FROM WA_FTName WHERE iJT_id = ?"_s, {typeId}).valueOr(-1).toInt();
     }
 
     AllocationStore store{db()};
@@ -71,6 +87,45 @@
     { ClsLoadData other(store, u"002"_s, types); }
     // Category 002 has no types, and the change of category must not leave those of 001 behind.
     EXPECT_TRUE(types.isEmpty());
+}
+
+TEST_P(LoadersTest, TheTypeTableHoldsTheTypesOfOneCategoryAtATime)
+{
+    type(1, u"工资分摊"_s, "100");
+    type(2, u"福利费"_s, "14");
+    type(11, u"劳务费"_s, "7", 0, u"002"_s);
+    exec(u"UPDATE WA_FTName SET bKMHB = 1 WHERE iJT_id = 11"_s);
+    {
+        ClsLoadData load(store, u"001"_s, types);
+        ASSERT_OK(load.status());
+    }
+    EXPECT_EQ(typeNames(), (QStringList{u"工资分摊"_s, u"福利费"_s}));
+    EXPECT_EQ(types.byId(11), nullptr);
+
+    // This flag stays unsaved, and opening 002 takes its type out of the table.
+    types.setMerge(1, 1);
+    {
+        ClsLoadData other(store, u"002"_s, types);
+        ASSERT_OK(other.status());
+    }
+    EXPECT_EQ(typeNames(), QStringList{u"劳务费"_s});
+    ASSERT_NE(types.byId(11), nullptr);
+    EXPECT_EQ(types.byId(11)->merge, 1);
+
+    // Saving for 002 writes the flag of its own type and nothing of what 001 left unsaved.
+    types.setMerge(11, 0);
+    ASSERT_OK(ClsSaveData(store, u"002"_s).SaveKMHBState(types));
+    EXPECT_EQ(storedMerge(11), 0);
+    EXPECT_EQ(storedMerge(1), 0);
+
+    // Back in 001 the type is listed anew, so its flag comes from the database.
+    {
+        ClsLoadData back(store, u"001"_s, types);
+        ASSERT_OK(back.status());
+    }
+    EXPECT_EQ(typeNames(), (QStringList{u"工资分摊"_s, u"福利费"_s}));
+    ASSERT_NE(types.byId(1), nullptr);
+    EXPECT_EQ(types.byId(1)->merge, 0) << "an unsaved flag does not outlive the change of category";
 }
 
 TEST_P(LoadersTest, TheRememberedTypesAndChoicesFillTheBoxes)
@@ -111,6 +166,47 @@
     EXPECT_EQ(load.InitMX().valueOr(), std::optional<bool>(true));
 }
 
+TEST_P(LoadersTest, EachCategoryReadsBackTheChoiceSavedForIt)
+{
+    type(1, u"工资分摊"_s, "100");
+    type(2, u"福利费"_s, "14");
+    type(11, u"劳务费"_s, "7", 0, u"002"_s);
+    type(12, u"奖金分摊"_s, "100", 0, u"002"_s);
+    const auto ticked = [](ClsLoadData& from) {
+        QStringList out;
+        for (const TypeChoice& c : from.LoadFTtypesToLst().valueOr())
+            if (c.ticked)
+                out << c.name;
+        return out;
+    };
+
+    ASSERT_OK(ClsSaveData(store, u"001"_s).SaveLastState({{2}, {u"01"_s}, 1, true}, shell::AuthList::all()));
+    {
+        // For 002 this is still the first use. The fallbacks hold a value, so a failed read does
+        // not pass for an empty memory.
+        ClsLoadData fresh(store, u"002"_s, types);
+        EXPECT_EQ(ticked(fresh), QStringList());
+        EXPECT_FALSE(fresh.InitFPFS().valueOr(0).has_value());
+        EXPECT_FALSE(fresh.InitMX().valueOr(false).has_value());
+    }
+
+    // The choice of 002 is the opposite of that of 001 in style and detail. Its 0 and false are
+    // remembered values and must not read as nothing.
+    ASSERT_OK(ClsSaveData(store, u"002"_s).SaveLastState({{12}, {u"02"_s}, 0, false}, shell::AuthList::all()));
+    {
+        ClsLoadData other(store, u"002"_s, types);
+        EXPECT_EQ(ticked(other), QStringList{u"奖金分摊"_s});
+        EXPECT_EQ(other.InitFTName().valueOr(), QStringList{u"奖金分摊"_s});
+        EXPECT_EQ(other.InitFPFS().valueOr(), std::optional<int>(0));
+        EXPECT_EQ(other.InitMX().valueOr(), std::optional<bool>(false));
+    }
+    ClsLoadData load(store, u"001"_s, types);
+    EXPECT_EQ(ticked(load), QStringList{u"福利费"_s});
+    EXPECT_EQ(load.InitFTName().valueOr(), QStringList{u"福利费"_s});
+    EXPECT_EQ(load.InitFPFS().valueOr(), std::optional<int>(1));
+    EXPECT_EQ(load.InitMX().valueOr(), std::optional<bool>(true));
+}
+
 TEST_P(LoadersTest, TheDepartmentTreeHangsByTheCodingRuleAndShowsOnlyPermittedDepartments)
 {
     // A second-grade department whose parent 03 does not exist; it must hang from the root A
@@ -139,6 +235,19 @@
     for (const DeptNode& n : limited.valueOr())
         keys << n.parentKey + u'>' + n.key;
     EXPECT_EQ(keys, (QStringList{u"A>K01"_s, u"A>K0201"_s})) << "a parent outside the rights is not listed";
+
+    // The marks are the open category's: 0201 is remembered under 001 only and 01 under 002 only.
+    remember(u"BM01"_s, u"002"_s);
+    const auto marked = [](ClsLoadData& from) {
+        QStringList out;
+        for (const DeptNode& n : from.LoadDepNameToTvw(u"22   "_s, shell::AuthList::all()).valueOr())
+            if (n.marked)
+                out << n.key;
+        return out;
+    };
+    EXPECT_EQ(marked(load), QStringList{u"K0201"_s});
+    ClsLoadData other(store, u"002"_s, types);
+    EXPECT_EQ(marked(other), QStringList{u"K01"_s});
 }
 
 TEST_P(LoadersTest, SavingReplacesTheDialogsRowsInOneTransaction)
@@ -168,6 +277,12 @@
     EXPECT_EQ(remembered(), (QStringList{u"WI7"_s, u"SEY"_s, u"BM02"_s, u"BM0201"_s, u"BM0202"_s, u"LX2"_s,
                                          u"BM01"_s, u"OptDep"_s, u"MX0"_s}));
 
+    // A save for 002 replaces the row 002 had and leaves those of 001 alone.
+    const QStringList kept = remembered();
+    ASSERT_OK(ClsSaveData(store, u"002"_s).SaveLastState({{3}, {u"0202"_s}, 1, false}, shell::AuthList::all()));
+    EXPECT_EQ(remembered(u"002"_s), (QStringList{u"LX3"_s, u"BM0202"_s, u"OptPsn"_s, u"MX0"_s}));
+    EXPECT_EQ(remembered(), kept);
+
     // A statement failing half-way leaves every row as it was.
     const QStringList before = remembered();
     // The MX row is written last, so the failure comes after the other rows were replaced, and
@@ -185,10 +300,14 @@
     type(5, u"福利费"_s, "14");
     type(6, u"单行"_s, "14");
     type(7, u"新类型"_s, "14");
-    // The first three rows agree in category, item and both subjects and become one line. The
-    // fifth agrees with them too, but the fourth, with item 8, stands between, so it gets a line
-    // of its own.
+    // Of the rows of category 001, the first three agree in person category, item and both
+    // subjects and become one line. The fifth agrees with them too, but the fourth, with item 8,
+    // stands between, so it gets a line of its own.
     compose(5, u"01"_s, 1, 7, u"660201"_s, u"221102"_s);
+    // Category 002 composes types of the same ids. Its row of type 5 is stored between two rows
+    // that join, so reading it would split their line; type 7 has a row under 002 only.
+    compose(5, u"02"_s, 1, 8, u"500101"_s, u"221101"_s, u"002"_s);
+    compose(7, u"02"_s, 2, 8, u"500101"_s, u"221101"_s, u"002"_s);
     compose(5, u"0201"_s, 1, 7, u"660201"_s, u"221102"_s);
     compose(5, u"03"_s, 1, 7, u"660201"_s, u"221102"_s);
     compose(5, u"0202"_s, 1, 8, u"660201"_s, u"221102"_s);
@@ -245,6 +364,20 @@
     // The row is made live again so that the year alone can turn the next answer to false.
     exec(u"UPDATE WA_WjFT SET cRedFlag = NULL WHERE cPZid = '1'"_s);
     EXPECT_FALSE(store.monthHasVouchers(u"001"_s, 2023, 3).valueOr(true)) << "another year's month";
+
+    // Voucher 1 is live now, so only the category can turn these answers for 002 to false.
+    EXPECT_FALSE(store.monthHasVouchers(u"002"_s, 2024, 3).valueOr(true));
+    EXPECT_FALSE(store.liveRowsExist(u"002"_s, 3, 2).valueOr(true));
+    // made() writes for 001, so the voucher of month 5 is moved to 002 afterwards.
+    made(u"4"_s, u"02"_s, 3, 5);
+    exec(u"UPDATE WA_WjFT SET cWjGradeNum = '002' WHERE cPZid = '4'"_s);
+    exec(u"UPDATE WA_WjFTMade SET cWjGradeNum = '002' WHERE cPZid = '4'"_s);
+    EXPECT_TRUE(store.liveRowsExist(u"002"_s, 5, 3).valueOr(false));
+    EXPECT_FALSE(store.liveRowsExist(u"001"_s, 5, 3).valueOr(true));
+    EXPECT_TRUE(store.monthHasVouchers(u"002"_s, 2024, 5).valueOr(false));
+    EXPECT_FALSE(store.monthHasVouchers(u"001"_s, 2024, 5).valueOr(true));
+    EXPECT_TRUE(store.madeDepartments(u"002"_s, 3, 2024, 5).valueOr().contains(u"02"_s));
+    EXPECT_FALSE(store.madeDepartments(u"001"_s, 3, 2024, 5).valueOr({u"02"_s}).contains(u"02"_s));
 }
 
 // The list ends one month after the last closed one but not beyond 12: 3 and 5 give 3 to 6, while
